The form position tests only ever expect an out-of-place window to land at (0, 0), so code that ignored the real corner of the desktop or first screen would pass. Cover a desktop and a screen that start elsewhere, and a window on a second monitor.

The checks on saving and on vanished monitors have a common blind spot: every corrected position is (0, 0). Saving QRect(3000, 2000, 300, 200) is expected to store 0 for Left and Top, and PlaceOnScreens is expected to return QRect(0, 0, 500, 400) for a window at x 1500. The header promises something more specific: WriteFormPosition moves a floating window to the desktop's left edge and top, and PlaceOnScreens moves a lost one to the top-left corner of the first screen. An implementation with a literal 0 in place of those corners would satisfy the present checks, yet put windows in the wrong place on a desktop that starts elsewhere.

For saving, I use a desktop that starts at (100, 50). A window at (20, 10) lies before both edges and one at (3000, 2000) lies beyond both the width and the height, so each must be stored with Left 100 and Top 50. A hard-coded 0 would now fail. Each rectangle gets its own section, "w20" or "w3000", so a value left by the first cannot satisfy the checks for the second. I keep the desktop's corner positive because the header also sends negative values to 0, and a negative corner would mix two rules in one expectation.

For the screens, I add a second one, QRect(1280, 40, 1920, 1080). The window at (1500, 100), which goes to (0, 0) when only the one screen exists, must stay where it is once this second screen is in the list. A window at (4000, 100) meets neither screen: it goes to (0, 0) when the old screen is first and to (1280, 40) when the new one is. Swapping the order is what shows that the first entry decides, not the leftmost screen. The oversized window at x -3000 must then come back as exactly the new screen's rectangle, which pins the size limit to the same screen.

I extend the two existing tests because their names already describe these rules. I leave reading alone: its header text says an outlying coordinate becomes 0, not the desktop's edge, so a shifted desktop should not be given the same expectation there. The existing checks stay as they are, and the program itself needs no change.

@@ -160,6 +160,16 @@
     EXPECT_EQ(m_settings.ReadInteger(QStringLiteral("w"), QStringLiteral("Left"), 99), 0);
     EXPECT_EQ(m_settings.ReadInteger(QStringLiteral("w"), QStringLiteral("Top"), 99), 0);
     EXPECT_EQ(m_settings.ReadInteger(QStringLiteral("w"), QStringLiteral("Width"), 99), 300) << "kept from before";
+
+    // A desktop that starts at (100, 50) takes the window to that corner and not to 0, from before
+    // its edges as well as from beyond its size.
+    const QRect shifted(100, 50, 1920, 1080);
+    for (const QRect &rect : {QRect(20, 10, 300, 200), QRect(3000, 2000, 300, 200)}) {
+        const QString section = QStringLiteral("w") + QString::number(rect.left());
+        WriteFormPosition(m_settings, section, rect, false, false, true, shifted);
+        EXPECT_EQ(m_settings.ReadInteger(section, QStringLiteral("Left"), 99), 100) << rect.left();
+        EXPECT_EQ(m_settings.ReadInteger(section, QStringLiteral("Top"), 99), 50) << rect.top();
+    }
 }
 
 TEST_F(FormPositionTest, WindowOnAMonitorThatIsGoneMovesOntoAVisibleOne)
@@ -173,4 +183,14 @@
     EXPECT_EQ(PlaceOnScreens(QRect(1500, 100, 500, 400), screens), QRect(0, 0, 500, 400));
     EXPECT_EQ(PlaceOnScreens(QRect(-3000, 0, 2000, 1500), screens), QRect(0, 0, 1280, 1024));
     EXPECT_EQ(PlaceOnScreens(QRect(1500, 100, 500, 400), {}), QRect(1500, 100, 500, 400));
+
+    // With a second screen a window on it stays there. One on neither goes to the corner of the
+    // screen that is first in the list, wherever that lies, and is cut to that screen's size.
+    const QRect second(1280, 40, 1920, 1080);
+    const QList<QRect> both{screens.first(), second};
+    const QList<QRect> swapped{second, screens.first()};
+    EXPECT_EQ(PlaceOnScreens(QRect(1500, 100, 500, 400), both), QRect(1500, 100, 500, 400));
+    EXPECT_EQ(PlaceOnScreens(QRect(4000, 100, 500, 400), both), QRect(0, 0, 500, 400));
+    EXPECT_EQ(PlaceOnScreens(QRect(4000, 100, 500, 400), swapped), QRect(1280, 40, 500, 400));
+    EXPECT_EQ(PlaceOnScreens(QRect(-3000, 0, 2000, 1500), swapped), second);
 }
